ProcTreeStopper::stop_tree is hard to follow. One body refuses bad process ids, maps parents to children from /proc, walks the descendants, sends the signals and waits on a deadline. The two rules that matter most, taking the tree before the first signal and sharing one deadline among all its processes, are buried in loops. Simplify it so that the method reads as a short sequence of steps, with collecting the tree and waiting for its end each understandable alone. Behaviour must stay as it is: same processes, same order, same exceptions and messages, same time limit.

stop_tree does several jobs in one body. After refusing a bad root, it reads the root's owner, fills a multimap from parent id to child id, and walks that map to collect the tree. It then signals each collected process, computes a deadline and polls until each one has ended. Only the signalling and the order of the steps are really about stopping; the rest is /proc bookkeeping and a polling loop.

The cause of the awkwardness is that the intermediate values all live in the same scope. `uid` and `children` matter only while the tree is being collected, yet they stay in scope during the kills and the wait. `deadline` matters only for the last loop. Someone who wants to check that the tree is complete before the first signal has to read past three loops to see it, although that ordering is the most important property of the method.

I split the work along the data that passes between the steps. `children_by_parent` turns the current stat files into the map, `same_user_tree` turns a root into the ordered list of processes to stop, and `wait_until_ended` takes that list and a limit. stop_tree keeps the refusal, the ordering and the signals. The only value shared between its steps is `tree`, which can now be const, because nothing after the collection should change it.

I considered making these private members of ProcTreeStopper, but that would change the class declaration for helpers that need no object state. The only member involved is `limit_`, and it can be passed as an argument. Free functions in the unnamed namespace, next to `owner`, fit better. `wait_until_ended` can call `process_ended` from there even though its definition comes later, because the header already declares it in the enclosing namespace.

The order inside the collection must not move. The present code reads the root's owner first and scans the processes afterwards, and `same_user_tree` does the same. If the owner cannot be read, the value still becomes (uid_t)-1 and descendants are compared against that. It is tempting to compare the two optionals directly, but then an unreadable root and an unreadable child would count as equal, and the child would be collected. That would be a change of behaviour, so the `value_or` stays.

Take root 500 owned by uid 1000, with children 510 of uid 1000 and 520 of uid 0. Let 530 be a child of 510 and 540 a child of 520, both of uid 1000. The present loops start with {500}, add 510, skip 520 because of its owner, and then add 530 when they reach 510. Process 540 is never reached, since its parent was not added. The result is {500, 510, 530}, and `same_user_tree(500)` gives the same list in the same order, because the index loop and its condition are carried over whole. The index loop also has to stay an index loop, since `push_back` may reallocate the vector during the walk.

The calling process is still left out when it is a descendant of the root, because the `::getpid()` test moves together with the loop. The helper does not test the root itself. That is safe here because stop_tree refuses its own id, and every id up to 1, before it calls the helper. I keep that refusal in stop_tree, where it plainly comes before anything else happens.

The wait needs similar care. The deadline is computed after the signals have been sent, and it covers the whole list. With a limit of 100 ms and a tree of {500, 510}, if 500 takes 60 ms to end, then 510 has about 40 ms left. If 510 is still alive when the deadline is reached, the present code throws "process 510 still running". `wait_until_ended` computes its deadline once, on entry, and stop_tree calls it after the kill loop, so the outcome and the text are identical. Calling a wait for each process with the full limit would look simpler, but it could stretch the total to 200 ms in this example.

Callers should notice nothing. Starting the launcher and the installer's handling of running copies both go through `stop_earlier_instances`, which relies on stop_tree throwing when a process cannot be stopped and logs the message of that exception. The signature, the exception types and the message texts therefore all stay, as does the 20 ms pause between checks. No new include is needed either, since the helpers use only the containers and clock types that stop_tree already uses.

No new behaviour means no new expectations, but a test of the real stopper should pin down the parts that moved. A process with a child and a grandchild should be gone as a whole when stop_tree returns, and roots 0, 1 and the test's own id should still raise `std::invalid_argument`. The shared deadline is harder to test, because a process normally ends quickly after SIGKILL, so I would rely on reading that part, which is now short enough to check at a glance.

@@ -70,6 +70,14 @@
   return stat;
 }
 
+std::multimap<pid_t, pid_t> children_by_parent() {
+  std::multimap<pid_t, pid_t> children;
+  for (pid_t pid : proc_pids()) {
+    if (auto stat = proc_stat(pid)) children.emplace(stat->parent, pid);
+  }
+  return children;
+}
+
 std::optional<uid_t> owner(pid_t pid) {
   struct stat info {};
   // The owner is the user that owns the /proc/{pid} directory.
@@ -77,63 +85,12 @@
   return info.st_uid;
 }
 
-std::string executable_of(const std::string& process) {
-  std::error_code ec;
-  std::string target = fs::read_symlink("/proc/" + process + "/exe", ec).string();
-  if (ec) return {};
-  // The size check keeps a target that is nothing but the suffix as it is.
-  if (target.size() > kDeletedSuffix.size() && target.ends_with(kDeletedSuffix)) {
-    target.resize(target.size() - kDeletedSuffix.size());
-  }
-  return target;
-}
-
-}  // namespace
-
-bool process_ended(pid_t pid) {
-  auto stat = proc_stat(pid);
-  // A stat that cannot be read counts as ended, as do the zombie 'Z' and dead 'X' states.
-  return !stat || stat->state == 'Z' || stat->state == 'X';
-}
-
-fs::path running_executable() {
-  std::string self = executable_of("self");
-  // executable_of gives empty text for every link it cannot read, so an empty name here would
-  // match all of those processes.
-  if (self.empty()) throw std::runtime_error("cannot read the program's own file name");
-  return self;
-}
-
-ProcInstanceLister::ProcInstanceLister() : ProcInstanceLister(running_executable(), ::getuid()) {}
-
-ProcInstanceLister::ProcInstanceLister(fs::path executable, uid_t uid)
-    : executable_(std::move(executable)), uid_(uid) {}
-
-std::vector<pid_t> ProcInstanceLister::list() {
-  std::vector<pid_t> found;
-  const std::string wanted = executable_.string();
-  for (pid_t pid : proc_pids()) {
-    // An owner that cannot be read compares unequal to any uid, so that process is skipped.
-    if (owner(pid) != uid_ || process_ended(pid)) continue;
-    if (executable_of(std::to_string(pid)) == wanted) found.push_back(pid);
-  }
-  return found;
-}
-
-ProcTreeStopper::ProcTreeStopper(std::chrono::milliseconds limit) : limit_(limit) {}
-
-void ProcTreeStopper::stop_tree(pid_t root) {
-  // Process ids 0 and below, init (1) and the caller itself are refused before any signal is sent.
-  if (root <= 1 || root == ::getpid()) throw std::invalid_argument("refusing to stop process " + std::to_string(root));
+// `root` first, then the descendants reached from it through processes of the same user.
+std::vector<pid_t> same_user_tree(pid_t root) {
   // An owner that cannot be read becomes (uid_t)-1, and descendants are compared against that
   // value.
   const uid_t uid = owner(root).value_or(static_cast<uid_t>(-1));
-  // The whole parent map is taken before the first signal, so children reparented by the kills are
-  // still collected.
-  std::multimap<pid_t, pid_t> children;
-  for (pid_t pid : proc_pids()) {
-    if (auto stat = proc_stat(pid)) children.emplace(stat->parent, pid);
-  }
+  const auto children = children_by_parent();
   std::vector<pid_t> tree{root};
   // An index loop, since push_back during the walk may reallocate; each added process has its own
   // children added in turn.
@@ -144,6 +101,74 @@
       if (it->second != ::getpid() && owner(it->second) == uid) tree.push_back(it->second);
     }
   }
+  return tree;
+}
+
+std::string executable_of(const std::string& process) {
+  std::error_code ec;
+  std::string target = fs::read_symlink("/proc/" + process + "/exe", ec).string();
+  if (ec) return {};
+  // The size check keeps a target that is nothing but the suffix as it is.
+  if (target.size() > kDeletedSuffix.size() && target.ends_with(kDeletedSuffix)) {
+    target.resize(target.size() - kDeletedSuffix.size());
+  }
+  return target;
+}
+
+// Returns once every process has ended; throws when one is still running after `limit`.
+void wait_until_ended(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+  // One deadline for the whole list: processes checked later get only what is left of `limit`.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (pid_t pid : pids) {
+    while (!process_ended(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("process " + std::to_string(pid) + " still running");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+
+}  // namespace
+
+bool process_ended(pid_t pid) {
+  auto stat = proc_stat(pid);
+  // A stat that cannot be read counts as ended, as do the zombie 'Z' and dead 'X' states.
+  return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+fs::path running_executable() {
+  std::string self = executable_of("self");
+  // executable_of gives empty text for every link it cannot read, so an empty name here would
+  // match all of those processes.
+  if (self.empty()) throw std::runtime_error("cannot read the program's own file name");
+  return self;
+}
+
+ProcInstanceLister::ProcInstanceLister() : ProcInstanceLister(running_executable(), ::getuid()) {}
+
+ProcInstanceLister::ProcInstanceLister(fs::path executable, uid_t uid)
+    : executable_(std::move(executable)), uid_(uid) {}
+
+std::vector<pid_t> ProcInstanceLister::list() {
+  std::vector<pid_t> found;
+  const std::string wanted = executable_.string();
+  for (pid_t pid : proc_pids()) {
+    // An owner that cannot be read compares unequal to any uid, so that process is skipped.
+    if (owner(pid) != uid_ || process_ended(pid)) continue;
+    if (executable_of(std::to_string(pid)) == wanted) found.push_back(pid);
+  }
+  return found;
+}
+
+ProcTreeStopper::ProcTreeStopper(std::chrono::milliseconds limit) : limit_(limit) {}
+
+void ProcTreeStopper::stop_tree(pid_t root) {
+  // Process ids 0 and below, init (1) and the caller itself are refused before any signal is sent.
+  if (root <= 1 || root == ::getpid()) throw std::invalid_argument("refusing to stop process " + std::to_string(root));
+  // The whole tree is taken before the first signal, so children reparented by the kills are
+  // still collected.
+  const std::vector<pid_t> tree = same_user_tree(root);
   for (pid_t pid : tree) {
     // Only a failure on the root throws; a process already gone (ESRCH) and failures on
     // descendants are passed over.
@@ -151,16 +176,7 @@
       throw std::system_error(errno, std::generic_category(), "kill " + std::to_string(pid));
     }
   }
-  // One deadline for the whole tree: processes checked later get only what is left of limit_.
-  const auto deadline = std::chrono::steady_clock::now() + limit_;
-  for (pid_t pid : tree) {
-    while (!process_ended(pid)) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        throw std::runtime_error("process " + std::to_string(pid) + " still running");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  wait_until_ended(tree, limit_);
 }
 
 std::vector<pid_t> stop_earlier_instances(InstanceLister& lister, InstanceStopper& stopper, pid_t self,
